The OpenRouter and Hugging Face entry readers in the price catalogue each spell out the same work: reading and checking the lower-cased id, finding the "pricing" object, reading an input and an output price, and refusing the offer when either is unusable. The copies differ only in key names and unit, so a change to the rule for a usable price has to be made twice and can easily drift. Please have both formats share one statement of these rules, leaving in each reader only what is particular to its listing. The resulting price tables must stay exactly as they are.

The two entry readers do nearly the same thing in slightly different words. `add_openrouter_entry` calls `lower_id`, returns on an empty id, looks up "pricing", returns if it is missing, reads "prompt" and "completion" and returns unless both are usable. `add_huggingface_entry` also calls `lower_id` and checks for an empty id, and then, for each provider, looks up "pricing", reads "input" and "output" and skips the provider unless both are usable. What makes an offer priced is therefore one rule written twice.

There is a smaller repetition beside it. `lower_id` fetches a member, checks that it is a string and lower-cases it. The Hugging Face reader does the same for the provider's name inline, with a compound `if` that is hard to read. Both strings end up in table keys, so they should be folded by the same code.

Part of the noise comes from the signature of `member`. It returns a pointer that may be null but takes a reference, so the result of one lookup cannot go into the next without a null check and a dereference. That is the only reason both readers test `pricing == nullptr` separately. If `member` takes a pointer and treats null as an object without members, the lookups nest. A missing "pricing" then leads to two missing prices, and the existing check for both prices already refuses that case. `price_number` is already handed the possibly null result of `member`, so nothing changes there.

With that in place I can put the shared rule into `read_rates`, which takes the "pricing" value, the two key names and a scale. It returns a `ModelRates` with input and output filled in, or nothing. OpenRouter states USD per token, so it passes 1e6; Hugging Face already states USD per million tokens, so it passes 1.0. Multiplying a finite double by 1.0 gives the same double, so the Hugging Face rates remain bit for bit equal, and the OpenRouter rates come from the same product as today.

The cache price deliberately stays outside `read_rates`. Only the OpenRouter reader looks at "input_cache_read" today. If the helper read that key for both formats, a Hugging Face offer that happened to carry it would suddenly get a cached rate, which would be a different result. So the OpenRouter reader sets `cached_input` itself, after the two mandatory prices are accepted. An unreadable cache price still leaves that field empty and keeps the model.

The provider name needs some care. `lower_id` returns an empty string both for a missing id and for an empty one, which is fine for ids because both are skipped. For a provider name the two cases differ: the present lines require a string but not a non-empty one, so an empty name still produces a key that ends in a colon. For that reason `lower_string` returns an optional instead of reusing the empty string as a marker. The id check then tests for absent or empty, while the name check tests just for absent.

The id check itself moves into the loop of `price_table_from_catalogue`, since it does not depend on the format. Each reader receives an id that is already lower-cased and known to be non-empty. The order of the checks shifts slightly for Hugging Face, where the id and the "providers" array are tested in one condition today, but neither test has side effects, so the set of accepted entries is the same.

Take an OpenRouter entry with id "V/M", prompt "0.000003", completion "0.000015" and an "input_cache_read" of "free". The present lines compute `*prompt * 1e6` and `*completion * 1e6` and store rates of about 3 and 15 under "v/m", without a cached rate. Under the new lines `lower_string` yields "v/m", `read_rates` forms the same two products, and the cache price is not usable, so `cached_input` stays empty. If "completion" is dropped, both versions store nothing for that model.

Now take a Hugging Face entry with id "Org/M" and two live providers: "Fast" at 1 and 2, and one with an empty name at 5 and 5. Today the table gets "org/m:fast" with 1/2, "org/m" with 1/2 because `try_emplace` keeps the first live offer, and "org/m:" with 5/5. The new lines give the same three keys and rates. The named key is still written before the status is examined, so a provider that is not live keeps its own key and leaves the plain id alone.

I considered going further and describing each format by a small record of key names and scale, driven by one generic reader. That does not fit the data: one format has a single offer per model with a cache price, while the other has a list of offers with names and statuses. A generic reader would need branches for all of this and would be harder to follow than two short functions. Keeping the readers and sharing just the price rule and the string folding is enough.

Two other places have to follow. `fetch_model_catalogue` looks up "data" through `member` and now passes the address of the parsed document, and its treatment of a listing without a "data" array is untouched. The comment above the lookup in `catalogue_price` names `lower_id` as the place where keys are lower-cased, so it has to name `lower_string` instead. The public signatures stay as they are, which matters because the step pricing code calls `catalogue_price` for both catalogues.

The pricing tests already build tables for both formats through `price_table_from_catalogue`, and that is the right level to pin this down. The cases worth holding are a missing "pricing", one unusable price out of two, an unreadable cache price, an id that is missing or empty, a provider with an empty name, and a Hugging Face offer that carries "input_cache_read" and must still have no cached rate.

@@ -49,55 +49,62 @@
   return number;
 }
 
-// The pointer refers into `object` and is valid only while that object lives unchanged.
-const json* member(const json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
-}
-
-std::string lower_id(const json& entry) {
-  const json* id = member(entry, "id");
-  if (id == nullptr || !id->is_string()) return {};
-  return to_lower(id->get_ref<const std::string&>());
-}
-
-void add_openrouter_entry(std::map<std::string, ModelRates>& table, const json& entry) {
-  const std::string id = lower_id(entry);
-  if (id.empty()) return;
-  const json* pricing = member(entry, "pricing");
-  if (pricing == nullptr) return;
-  const auto prompt = price_number(member(*pricing, "prompt"));
-  const auto completion = price_number(member(*pricing, "completion"));
-  if (!prompt || !completion) return;
-  const auto cached = price_number(member(*pricing, "input_cache_read"));
+// The pointer refers into `object` and is valid only while that object lives unchanged. Null has
+// no members, so the result of one lookup can be passed straight into the next.
+const json* member(const json* object, std::string_view key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto found = object->find(key);
+  return found == object->end() ? nullptr : &*found;
+}
+
+// The string under `key`, lower-cased for use in a table key; none when it is absent or not a
+// string. An empty string is returned as such.
+std::optional<std::string> lower_string(const json& object, std::string_view key) {
+  const json* text = member(&object, key);
+  if (text == nullptr || !text->is_string()) return std::nullopt;
+  return to_lower(text->get_ref<const std::string&>());
+}
+
+// The input and output rates of a "pricing" object, none unless both are usable. `scale` turns
+// the listed unit into USD per million tokens.
+std::optional<ModelRates> read_rates(const json* pricing, std::string_view input_key,
+                                     std::string_view output_key, double scale) {
+  const auto input = price_number(member(pricing, input_key));
+  const auto output = price_number(member(pricing, output_key));
+  if (!input || !output) return std::nullopt;
+  return ModelRates{.input = *input * scale, .output = *output * scale};
+}
+
+void add_openrouter_entry(std::map<std::string, ModelRates>& table, const std::string& id,
+                          const json& entry) {
   // Listed prices are per token and the table holds them per million, so "0.000003" becomes 3.0.
+  constexpr double kScale = 1e6;
+  const json* pricing = member(&entry, "pricing");
+  auto rates = read_rates(pricing, "prompt", "completion", kScale);
+  if (!rates) return;
   // An unreadable cache price leaves the rate empty and keeps the model; a repeated id overwrites
   // the earlier entry.
-  table[id] = ModelRates{.cached_input = cached ? std::optional(*cached * 1e6) : std::nullopt,
-                         .input = *prompt * 1e6,
-                         .output = *completion * 1e6};
-}
-
-void add_huggingface_entry(std::map<std::string, ModelRates>& table, const json& entry) {
-  const std::string id = lower_id(entry);
-  const json* providers = member(entry, "providers");
-  if (id.empty() || providers == nullptr || !providers->is_array()) return;
+  if (const auto cached = price_number(member(pricing, "input_cache_read")))
+    rates->cached_input = *cached * kScale;
+  table[id] = *rates;
+}
+
+void add_huggingface_entry(std::map<std::string, ModelRates>& table, const std::string& id,
+                           const json& entry) {
+  const json* providers = member(&entry, "providers");
+  if (providers == nullptr || !providers->is_array()) return;
   for (const json& provider : *providers) {
-    const json* pricing = member(provider, "pricing");
-    if (pricing == nullptr) continue;
-    const auto input = price_number(member(*pricing, "input"));
-    const auto output = price_number(member(*pricing, "output"));
-    if (!input || !output) continue;
-    const ModelRates rates{.input = *input, .output = *output};
+    // These prices are listed per million tokens already.
+    const auto rates = read_rates(member(&provider, "pricing"), "input", "output", 1.0);
+    if (!rates) continue;
     // Each priced provider with a name gets its own key, such as "org/m:fast", whatever its
     // status.
-    if (const json* name = member(provider, "provider"); name != nullptr && name->is_string())
-      table[fmt::format("{}:{}", id, to_lower(name->get_ref<const std::string&>()))] = rates;
-    const json* status = member(provider, "status");
+    if (const auto name = lower_string(provider, "provider"))
+      table[fmt::format("{}:{}", id, *name)] = *rates;
+    const json* status = member(&provider, "status");
     // try_emplace keeps the first live provider under the plain id: after live offers of 1/2 and
     // then 5/5 it still holds 1/2.
-    if (status != nullptr && *status == "live") table.try_emplace(id, rates);
+    if (status != nullptr && *status == "live") table.try_emplace(id, *rates);
   }
 }
 
@@ -148,7 +155,7 @@
   const std::string body = TRY(read_listing_body(*response));
   const auto parsed = parse_json<json>(body);
   if (!parsed) return listing_failure(json_error_text(parsed.error()));
-  const json* data = member(*parsed, "data");
+  const json* data = member(&*parsed, "data");
   // A listing without a "data" array counts as an empty success, not a failure.
   if (data == nullptr || !data->is_array()) return std::vector<json>{};
   return data->get<std::vector<json>>();
@@ -158,10 +165,12 @@
                                                              const std::vector<json>& models) {
   std::map<std::string, ModelRates> table;
   for (const json& entry : models) {
+    const auto id = lower_string(entry, "id");
+    if (!id || id->empty()) continue;
     if (format == CatalogueFormat::openrouter) {
-      add_openrouter_entry(table, entry);
+      add_openrouter_entry(table, *id, entry);
     } else {
-      add_huggingface_entry(table, entry);
+      add_huggingface_entry(table, *id, entry);
     }
   }
   return table;
@@ -184,7 +193,7 @@
     catalogue.fetched_at = now;
   }
   if (!catalogue.table) return std::nullopt;
-  // The keys were lower-cased by lower_id, so the lookup must fold case as well: " V/M" finds
+  // The keys were lower-cased by lower_string, so the lookup must fold case as well: " V/M" finds
   // "v/m".
   const auto found = catalogue.table->find(to_lower(trim(model)));
   if (found == catalogue.table->end()) return std::nullopt;
